The upload tests set the abort event only while a file is being sent. Add coverage for an abort that arrives between two files: what is already stored must stay, and no later file may be tried, so that users can stop there safely.

`RunFtpUpload` promises two things about aborting: the file under way ends at once, and the run stops before the next file once the event is set. The fixture's comment says that `abort_` is set only by `host_` in the abort test, which cuts off a store in progress. The second promise concerns the run's own loop, and a regression there could go on sending files after the user asked to stop.

To test it, I need a moment when no store is under way. A total progress report is that moment, since the existing abort test already equates a total of 40 with two files of five stored. At present `SetTotalProgress` only appends the percentage to `totals`, so a test can inspect it afterwards but cannot act on it. I could reuse the `abort` pointer, but that is tied to a file's own progress. A file's 100 is also a less certain signal, because I would have to check whether it comes before or after the rename. A timer would be racy. An optional callback that receives each total is simpler and leaves the recorder neutral about what a test does with it.

With four files, a total of 50 means that two are stored. Today a call with 50 just records 50. With the callback set, the same call records 50 and then sets `abort_`, before the run can move on. If the run ignored the event, it would go on to store the third file and `totals.back()` would end above 50. A test that leaves the callback empty still only records its totals.

The test should pin down that the run returns false, the first two files match their local copies, neither later file gets a `STOR`, no temporary file remains and the last total is 50. I leave the notes unchecked, because the wording of an abort between files still has to be confirmed. The comment on `abort_` must also change, since a second test now sets the event.

@@ -48,9 +48,14 @@
     }
     // Not forwarded to the base; every value is kept in order so tests can check both the last and
     // the largest total.
-    void SetTotalProgress(int percent) override { totals.push_back(percent); }
+    void SetTotalProgress(int percent) override {
+        totals.push_back(percent);
+        if (on_total) on_total(percent);
+    }
 
     std::vector<int> totals;
+    // Called with every total, after it was recorded; empty leaves it off.
+    std::function<void(int)> on_total;
     // Null leaves the abort check off; the abort test points it at the fixture's abort_, the same
     // event the run watches.
     WakeEvent* abort = nullptr;
@@ -113,7 +118,7 @@
         return s;
     }
 
-    // Set only by host_ in the abort test; every other run passes it unset.
+    // Set only during the runs of the two abort tests; every other run passes it unset.
     WakeEvent abort_;
     RecordingHost host_;
 };
@@ -338,6 +343,23 @@
     EXPECT_EQ(host_.totals.back(), 40) << "two files of five were stored";
 }
 
+TEST_F(FtpUploadTest, AbortBetweenTwoFilesKeepsWhatWasStoredAndTriesNoMore) {
+    StartServer();
+    const auto files = LocalFiles({{"a.png", 10}, {"b.png", 20}, {"c.png", 30}, {"page.html", 40}});
+    // A total of 50 is two files of four stored, so the abort comes with no store under way.
+    host_.on_total = [this](int percent) {
+        if (percent == 50) abort_.Set();
+    };
+    EXPECT_FALSE(RunFtpUpload(files, Settings(), &host_, abort_));
+    ASSERT_TRUE(abort_.IsSet()) << host_.status();
+    EXPECT_EQ(ReadFile(root() + "/a.png"), ReadFile(files[0]));
+    EXPECT_EQ(ReadFile(root() + "/b.png"), ReadFile(files[1]));
+    for (const char* name : {"c.png", "page.html"})
+        EXPECT_FALSE(AnyStartsWith(server_->Commands(), std::string("STOR ") + name)) << name;
+    EXPECT_TRUE(TmpFiles(root()).empty());
+    EXPECT_EQ(host_.totals.back(), 50) << host_.status();
+}
+
 TEST_F(FtpUploadTest, TunnelsControlAndDataThroughTheHttpProxy) {
     const std::string tinyproxy = test::FindProgram("tinyproxy");
     // The test is skipped rather than failed when the proxy program is absent.
